The INI fuzz target calls section removal but ignores the result, so a removal that leaves the section behind or takes a neighbour with it passes unnoticed. The integer and boolean readers and the erasing of sections in a real file are not exercised. The target should report a finding when removal is wrong, or when these file routines disagree with the text rules on the written value and its sections.

The target calls `inifile::RemoveSections` on `written` and drops the bytes it returns, so the fuzzer can catch a crash there but not a wrong answer. On the file side, after `SetIniStr` the existing check compares `GetIniStr` with `*back` and the `try` block ends. `GetIniInt`, `GetIniBoolean` and `EraseIniSections` are public routines of the same header with documented results, and this is the natural place to hold them to those results.

For removal I name the predicate `erase`, keep the section names of the result in `kept`, and check two things. The erased name must no longer occur, and each other name in `written` must still occur. I could demand that `kept` equals the filtered list of names, but that also fixes how repeated names are listed, which the header does not spell out. Membership is enough to catch a removal that leaves the section's header behind or runs into the next section. The predicate keeps its exact comparison, although the INI lookup ignores ASCII letter case.

For the file I put the new checks after the `GetIniStr` check, because by then the value in the file is known to be `*back`. `GetIniInt` is documented as following `inifile::ParseInt`, with 0 for text that is not a number, so the expected number is `ParseInt(*back).value_or(0)`. `GetIniBoolean` should be true exactly when that number is 1. The section names read from the file must match those of `written`. After `EraseIniSections` with the same predicate they must match `kept`. I compare names rather than raw bytes, since the names are what a reader of the file gets. A refused write still ends in the existing `EIniFileException` handler and is not a finding. The cost is a second file replacement per input whenever a section matches, which probably slows the target somewhat.

Take section `a`, key `k`, value `$1` and a file with the headers `[a]` and `[b]`. Today the removal result is discarded and the file part confirms that `$1` reads back. With the new checks `kept` must hold `b` and not `a`, `GetIniInt` must give 1, `GetIniBoolean` must give true, and after erasing the file must list just `b`. If removal swallowed `[b]` too, today's target would pass, whereas the new loop stops with `b` as the detail.

The letter-case example is section `main` with a file that has `[Main]` and `[other]`. The write goes into `[Main]`, but the predicate compares with `main` and accepts neither name. Both names therefore have to survive in the text and in the file, and the checks hold without a special case. With the value `12`, the number must be 12 and the boolean false, which covers a number other than 1. Inputs like these two are worth having in a seed corpus.

@@ -26,7 +26,15 @@
         return 0;
     const QByteArray written = inifile::WriteValue(content, section, key, value);
     const std::optional<QString> back = inifile::ReadValue(written, section, key);
-    inifile::RemoveSections(written, [&](const QString& name) { return name == section; });
+    // Removal takes the sections the predicate accepts and leaves the others.
+    const auto erase = [&section](const QString& name) { return name == section; };
+    const QStringList kept = inifile::SectionNames(inifile::RemoveSections(written, erase));
+    FuzzCheck(!kept.contains(section), "a removed section is still there", section);
+    const QStringList names = inifile::SectionNames(written);
+    for (const QString& name : names) {
+        FuzzCheck(erase(name) || kept.contains(name), "removing a section takes another away",
+                  name);
+    }
     // The format trims blanks and control characters around a value and takes one pair of
     // quotes off: such a value cannot come back through a second write.
     const auto edge = [](QChar c) { return c.unicode() <= 32 || c == u'"' || c == u'\''; };
@@ -51,6 +59,17 @@
         SetIniStr(file, section, key, value);
         FuzzCheck(GetIniStr(file, section, key) == *back, "the file gives another value",
                   GetIniStr(file, section, key) + QStringLiteral(" <> ") + *back);
+        // The number and the boolean follow from the text of the value.
+        const qint32 number = inifile::ParseInt(*back).value_or(0);
+        FuzzCheck(GetIniInt(file, section, key) == number, "the file gives another number",
+                  *back);
+        FuzzCheck(GetIniBoolean(file, section, key) == (number == 1),
+                  "the file gives another boolean", *back);
+        // The file has the sections of the written text, before and after erasing.
+        FuzzCheck(GetIniSectionNames(file) == names, "the file gives other sections");
+        EraseIniSections(file, erase);
+        FuzzCheck(GetIniSectionNames(file) == kept, "erasing in the file leaves other sections",
+                  section);
     } catch (const EIniFileException&) {
         // A file that cannot be read or written is reported, not a finding.
     }
